The local zone tests spell out several things more than once. The guard that switches time zones repeats the same environment update when it enters and when it leaves. Each case of local times names the date type again, although the table already fixes it. The offset test writes the same pair of checks for summer and winter, and gives the moment the clocks go back as separate raw numbers whose relation the reader must work out. Please state each of these once, so that new cases are easy to add and read. The checks must stay as strict as they are.

The cost here is in reading and extending the tests, not in what they verify. The `InZone` guard sets `TZ` and calls `tzset()` in its constructor, then does the same two steps in its destructor with the saved value. These two calls belong together: if `tzset()` were forgotten after `setenv`, the C library might keep using the zone it read earlier. A rule like that is safer when it is written in one place.

I give `InZone` a private static function, `Switch`, that takes a zone name, sets the variable and calls `tzset()`. The constructor calls it with `zone`, and the destructor calls it with `m_before.c_str()`. The function needs no object state, so static is right, and keeping it private leaves the guard's use unchanged. A free function would also work, but it would let a test change the zone without putting it back, which is exactly what the guard exists to prevent.

One detail of the guard stays as it is. When `TZ` is not set at all, `m_before` becomes an empty string, and the destructor sets `TZ` to that empty string instead of unsetting it. Changing this would alter the state the test program is left in, which is a separate question from the repetition. The save step and the value passed on leaving therefore remain the same.

In the first test, `local` is declared as a `DateTime`, yet six rows begin their second column with `DateTime(`. The constructor that takes year, month, day and time fields is not explicit, so a braced list of six integers initialises the member directly. The Kyiv row for the skipped hour goes from `DateTime(2024, 3, 31, 3, 30, 0)` to `{2024, 3, 31, 3, 30, 0}` and builds the same value through the same constructor. The row for `UTC` keeps `DateTime::MakeInvalid()`, because there the name carries the meaning of the case.

I considered grouping the rows by zone, since `"Europe/Kyiv"` appears in three of them. That would need a nested table and a second loop, and a row would no longer be complete by itself. With the zone, the local time and the expected instants side by side, a failing case can be understood from its own line, so I leave that repetition alone.

The second test has the clearest duplication. It reads `LocalZone::At` into `summer` and compares the ISO text and the offset, then does exactly the same with `winter`. A small function, `ExpectReading`, takes the instant, the expected text and the expected offset, and makes both comparisons. A table with its own struct and loop would be longer than the code it replaces for just two readings, so a function fits better. I keep the comparison through `ToIso()`, because switching to `DateTime` equality would drop a check on the text.

A helper has one drawback: a failed expectation is reported at the helper's line, not at the caller's. I add a `SCOPED_TRACE` with the instant, so the output still says which reading went wrong. The offset parameter is an `int32_t`, the type of `utcOffset` in `Clock::Reading`, and I include `<cstdint>` directly for it instead of relying on another header.

The numbers 1729990799 and 1729990800 are one second apart on either side of the change to winter time, and the second one returns later as the expected result of `FromUtc`. I name that instant `winter` and write the last second of summer time as `winter - 1`. For `winter - 1`, which is 1729990799, the test still expects `2024-10-27T03:59:59` and an offset of 10800 seconds. For `winter` it still expects `2024-10-27T03:00:00` and 7200 seconds. The comment above the constant says that this is 01:00 UTC, which matches the fields passed to `FromUtc` a few lines further down.

No test cases are needed beyond these, because the expectations are the content of the file and their values do not move. What I have to confirm is that the same instants, texts and offsets are compared as before, and that the invalid time still makes `FromUtc` return false. `ASSERT_TRUE` also stays in the test body itself, so a failed conversion still ends the test before `utc` is compared.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -18,15 +19,16 @@
     explicit InZone(const char* zone) {
         const char* before = std::getenv("TZ");
         m_before = before ? before : "";
+        Switch(zone);
+    }
+    ~InZone() { Switch(m_before.c_str()); }
+
+private:
+    static void Switch(const char* zone) {
         setenv("TZ", zone, 1);
         tzset();
     }
-    ~InZone() {
-        setenv("TZ", m_before.c_str(), 1);
-        tzset();
-    }
 
-private:
     std::string m_before;
 };
 
@@ -36,14 +38,14 @@
         DateTime local;
         std::vector<std::time_t> instants;
     } const cases[] = {
-        {"Europe/Kyiv", DateTime(2024, 7, 1, 12, 0, 0), {1719824400}},
+        {"Europe/Kyiv", {2024, 7, 1, 12, 0, 0}, {1719824400}},
         // skipped: 03:00 winter time became 04:00 summer time
-        {"Europe/Kyiv", DateTime(2024, 3, 31, 3, 30, 0), {}},
+        {"Europe/Kyiv", {2024, 3, 31, 3, 30, 0}, {}},
         // repeated: first in summer time, then an hour later in winter time
-        {"Europe/Kyiv", DateTime(2024, 10, 27, 3, 30, 0), {1729989000, 1729992600}},
-        {"America/New_York", DateTime(2024, 11, 3, 1, 0, 20), {1730610020, 1730613620}},
-        {"America/New_York", DateTime(2024, 3, 10, 2, 15, 0), {}},
-        {"Asia/Kolkata", DateTime(2024, 10, 27, 3, 30, 0), {1729980000}},
+        {"Europe/Kyiv", {2024, 10, 27, 3, 30, 0}, {1729989000, 1729992600}},
+        {"America/New_York", {2024, 11, 3, 1, 0, 20}, {1730610020, 1730613620}},
+        {"America/New_York", {2024, 3, 10, 2, 15, 0}, {}},
+        {"Asia/Kolkata", {2024, 10, 27, 3, 30, 0}, {1729980000}},
         {"UTC", DateTime::MakeInvalid(), {}},
     };
     for (const Case& c : cases) {
@@ -56,19 +58,25 @@
     }
 }
 
+// In the current zone, `t` reads as the local time `iso`, `utcOffset` seconds
+// ahead of UTC.
+void ExpectReading(std::time_t t, const char* iso, int32_t utcOffset) {
+    SCOPED_TRACE("at " + std::to_string(t));
+    const Clock::Reading reading = LocalZone::At(t);
+    EXPECT_EQ(reading.local.ToIso(), iso);
+    EXPECT_EQ(reading.utcOffset, utcOffset);
+}
+
 TEST(LocalZoneTest, AnInstantReadsWithItsOffset) {
     InZone zone("Europe/Kyiv");
-    // The last second of summer time and the first of winter time.
-    const Clock::Reading summer = LocalZone::At(1729990799);
-    EXPECT_EQ(summer.local.ToIso(), "2024-10-27T03:59:59");
-    EXPECT_EQ(summer.utcOffset, 3 * 3600);
-    const Clock::Reading winter = LocalZone::At(1729990800);
-    EXPECT_EQ(winter.local.ToIso(), "2024-10-27T03:00:00");
-    EXPECT_EQ(winter.utcOffset, 2 * 3600);
+    // The first second of winter time, 01:00 UTC; summer time ends just before.
+    const std::time_t winter = 1729990800;
+    ExpectReading(winter - 1, "2024-10-27T03:59:59", 3 * 3600);
+    ExpectReading(winter, "2024-10-27T03:00:00", 2 * 3600);
 
     std::time_t utc = 0;
     ASSERT_TRUE(LocalZone::FromUtc(DateTime(2024, 10, 27, 1, 0, 0), utc));
-    EXPECT_EQ(utc, 1729990800);
+    EXPECT_EQ(utc, winter);
     EXPECT_FALSE(LocalZone::FromUtc(DateTime::MakeInvalid(), utc));
 }
 
